The round-trip test for the registry stores one small record in a fresh home directory. It would not notice if Store left the end of a longer old registry behind, or if a registry of a few hundred kilobytes were cut short. Tests should cover storing and loading a long record, then a short one over it, comparing the bytes on disk each time, because Store promises to replace the file whole.

The round-trip test stores a record with two short entries, compares the file with encodeRegistry(conf), loads it and compares the two describe() lines. It calls Store once, and the fixture gives each test its own temporary HOME, so there is no earlier registry for that call to overwrite. Two properties therefore go unexercised here: that a previous, longer file disappears completely, and that a text much larger than a typical I/O buffer gets to disk and back intact. The header says that Store writes the record "replacing it whole", so both are already promised.

The leftover case deserves a check on the bytes, because Load alone cannot reveal it. decodeRegistry reads only the first JSON value in a text, so a short record followed by the tail of an older one still loads correctly. Suppose Store wrote over the old file without truncating it. The present test would pass, since it starts without a file. With a long record stored first, read(registry) would return more than 200,000 bytes where encodeRegistry gives about a hundred, and the comparison would fail even though Load succeeds.

Both stores need the same sequence as the existing test: Store succeeds, the bytes match, Load succeeds, the records match. Copying those five statements twice more would invite the copies to drift apart, so I put them into a fixture method, expectStoredAndReadBack, and let the existing test call it too. That test keeps its checks in the same order and its record with "tok<&>\t". The method belongs in the fixture because it needs registry and the read helper. It has to run inside the child after useHome(), and its comment says so. A failed ASSERT_TRUE in it returns only from the method, but the failure still reaches the parent through the child's exit status.

For the long record I prefer ten entries with paths of 20,000 characters to thousands of small entries. The encoded text has over 200,000 bytes either way, but a failed comparison of texts with many thousands of lines makes the test library work out a line-by-line difference, which can get very expensive. Ten entries keep the line count low. Each path repeats its own letter, from 'a' for k0 to 'j' for k9, so a lost or misplaced block changes the text instead of blending into identical neighbours. The short record has a single entry, vimrc with ~/.vimrc.

Both stores happen in one child, so the second really meets the file that the first one left. Since the failing line is now inside the shared method, I give each step its own SCOPED_TRACE, with the first confined to a block so that its text does not also appear on failures of the second. I expect both steps to pass with the program as it stands. They rest on what Store and Load document, and assume nothing about how Store performs the replacement.

@@ -417,6 +417,17 @@
     return status.st_mode & 07777;
   }
 
+  // Stores the record over whatever is there, then checks that the file holds exactly the bytes
+  // encodeRegistry returns and that Load gives the record back. Belongs inside IN_CHILD, after
+  // useHome().
+  void expectStoredAndReadBack(const configuration& conf) const {
+    EXPECT_TRUE(config::Store(conf).ok());
+    EXPECT_EQ(read(registry), config::encodeRegistry(conf));
+    Result<configuration> loaded = config::Load();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(describe(loaded.value()), describe(conf));
+  }
+
   // As root the permission tests become an ordinary user, who must own HOME.
   TempDir homeDir{TempDir::Owner::ordinaryUser};
   // Members are initialised in the order they are declared: home needs homeDir, and registry needs
@@ -480,11 +491,27 @@
   IN_CHILD({
     useHome();
     configuration conf{"tok<&>\t", entries({{"vimrc", "~/.vimrc"}, {"k\xE2\x80\xA8", "/etc/x y"}})};
-    EXPECT_TRUE(config::Store(conf).ok());
-    EXPECT_EQ(read(registry), config::encodeRegistry(conf));
-    Result<configuration> loaded = config::Load();
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(describe(loaded.value()), describe(conf));
+    expectStoredAndReadBack(conf);
+  });
+}
+
+// Load reads only the first value, so the rest of a longer old file would go unnoticed by it; the
+// comparison of the bytes is what shows that nothing of the long record is left.
+TEST_F(RegistryFileTest, StoreReplacesALongRecordByAShortOne) {
+  configuration large{"tok", entries({})};
+  // Few entries with long paths, each of its own letter: over 200,000 bytes in only a few lines.
+  for (int i = 0; i < 10; ++i) {
+    config::appendEntry(large, testing_support::numbered("k", i), std::string(20'000, static_cast<char>('a' + i)));
+  }
+  const configuration small{"t", entries({{"vimrc", "~/.vimrc"}})};
+  IN_CHILD({
+    useHome();
+    {
+      SCOPED_TRACE("long record");
+      expectStoredAndReadBack(large);
+    }
+    SCOPED_TRACE("short record over the long one");
+    expectStoredAndReadBack(small);
   });
 }
 
